The check-configuration test tries just one malformed PMT PID and never verifies that the document stays untouched. Cover an empty PID and one too large for 16 bits as well, and confirm that a refused check leaves a valid edit made alongside uncommitted, so partial commits get caught.

commitsPagesFirst covers two behaviours in one function. It first empties serviceName and expects the check to run with the empty name in the document. It then builds a second window, types "0x2G" into pmtPID, and expects no check dialog and a single "Invalid Value" box. That second half has two gaps. "0x2G" fails because it is not a number at all, so neither a missing number nor a number out of range is tried. The test also never looks at the document after the refusal, although commitPages promises that nothing is committed when a field is refused.

Both gaps could hide real mistakes. Suppose the editor accepted "65536" and stored it in the quint16 pmtPid: the value would wrap to 0 and the check would run on a PID the operator never typed. The present lines would still pass, because they only type "0x2G". Likewise, if the commit stored a new service name before it noticed the bad PID, the present lines would pass, because pmtPID is the only field they change and doc() is not read afterwards.

I move the refusal into a data-driven test of its own, in the same style as lists_data and lists, instead of repeating the window setup for each value. The rows are "0x2G", an empty text and "65536". I choose "65536" over 8192 because it exceeds any 16-bit range, so the row does not depend on the exact upper limit of the field. Each row also types "Renamed" into serviceName before the PID, which gives the commit a valid edit that it could wrongly let through.

For the "65536" row, the test expects no dialog, exactly one "Invalid Value" title, and a document equal to the copy taken before typing. The copy comes from doc() itself, so the comparison concerns only what the refused check changes. The "0x2G" case keeps both of its present assertions. The explicit win.reset() between the two halves is no longer needed, since cleanup() already resets the window after each test function and row. The comment above commitsPagesFirst has to lose its remark about refused edits, because that behaviour gets its own test and comment.

@@ -79,18 +79,33 @@
         QCOMPARE(rows->topLevelItemCount(), 0);
     }
 
-    // An edit still in the service editor is what gets checked; a refused one stops the check.
+    // An edit still in the service editor is what gets checked.
     void commitsPagesFirst()
     {
         win = std::make_unique<Window>(streams(false), false, 2);
         typeText(win->edit("serviceName"), QString());
         QVERIFY(runCheck());
         QCOMPARE(win->doc().services.first().serviceName, QString());
-        win.reset();
+    }
+
+    // A refused edit stops the check, and the valid one beside it stays uncommitted.
+    void refusedEditStopsCheck_data()
+    {
+        QTest::addColumn<QString>("pmtPid");
+        QTest::newRow("not a number") << "0x2G";
+        QTest::newRow("empty") << "";
+        QTest::newRow("beyond 16 bits") << "65536";
+    }
+    void refusedEditStopsCheck()
+    {
+        QFETCH(QString, pmtPid);
         win = std::make_unique<Window>(streams(false), false, 2);
-        typeText(win->edit("pmtPID"), QStringLiteral("0x2G"));
+        const TransportStreamCfg before = win->doc();
+        typeText(win->edit("serviceName"), QStringLiteral("Renamed"));
+        typeText(win->edit("pmtPID"), pmtPid);
         QVERIFY(!runCheck());
         QCOMPARE(win->prompter.titles(), QStringList{"Invalid Value"});
+        QVERIFY(win->doc() == before);
     }
 };
 
